The fixture in the library planting test is meant to refuse to run unless `WINEDLLOVERRIDES` makes Wine prefer a native file for the planted names that need it. Today it only looks for each name somewhere in the variable's text. A value that gives a name to the builtin library, or that contains it only inside a longer name, is accepted, and the run then proves nothing. Set-up should fail unless the value puts the native file first for each such name. The failure should list the names concerned and show the value.

The two tests in this fixture that run the installer end by expecting that no planted library left a marker. That expectation is worth something only if Wine would take a planted file when a process asks for its name. `WINEDLLOVERRIDES` is what arranges this, so `SetUp` reads the variable before it creates anything. If the arrangement is absent, an empty list of markers says nothing about the installer, and the test should fail loudly instead of passing.

The present check is weaker than its own failure message. For each entry of `kPlantedNames` with a non-null `overrideName`, it calls `overrides.find` and asserts that the result is not `npos`. That establishes that the characters of the name occur somewhere in the value. The message, however, says that the file "is not preferred native", which is a statement about load order that the search never examines.

Two values show the difference. With `uxtheme=b`, the search for `uxtheme` succeeds at position 0, so set-up accepts the name, although the value tells Wine to use the builtin library. With `myuxtheme=n,b`, the search succeeds at position 2, although the value concerns another library altogether. In both cases the planted `uxtheme.dll` is probably never a candidate, and the absence of its marker is guaranteed in advance.

The variable has a small grammar, and the check has to follow it. Entries are separated by semicolons. Each entry is a list of names, an equals sign and an order, where `n` or `native` stands for the native file and `b` or `builtin` for Wine's own. Names may share one entry, as in `comctl32,uxtheme,dwmapi=n,b`, so searching for `uxtheme=n` would not do: it would refuse that value even though it puts the native file first for `uxtheme`.

I therefore read the value properly, in a few short functions. `PartsOf` splits a text at any of a set of separators and leaves out empty parts. It serves both levels: semicolons between entries, and commas, blanks or tabs inside an entry. Leaving out empty parts means that a trailing semicolon or a trailing comma needs no special treatment, and that no part handed on is empty, so looking at its first character is safe.

`NamesLibrary` decides whether a written name means the library. It accepts the bare name, the name with `.dll`, and either of these with a leading asterisk, which Wine's syntax allows. The present substring search accepts those spellings too, and I do not know which one the CTest configuration uses, so refusing them could break a correct set-up. Letter case stays significant, as it is in the present search, so the new check accepts no value that the old one refuses.

`PrefersNative` puts these together. For each entry with an equals sign it takes the first word of the order and asks whether it begins with `n` or `N`. It looks only at the first letter because the short and long spellings share it. An entry without an equals sign, such as plain `uxtheme`, states no order and is passed over. An entry with nothing behind the sign, `uxtheme=`, has no first word and so does not prefer the native file.

A value may also name the same library twice with different orders. I could let the first or the last entry win, but that would make the test depend on how Wine resolves the conflict, which this file should not have to know. When any entry that names the library does not put the native file first, the answer is false. `uxtheme=n,b;uxtheme=b` and the same entries in reverse are both refused, which is the cautious answer for a precondition.

The check now reports everything at once. `NamesNotPreferredNative` walks `kPlantedNames`, skips the entries whose `overrideName` is null, and collects the file names that the value does not cover. `SetUp` asserts that this list is empty. The present loop stops at the first missing name, so someone correcting a value by hand would learn of the others one run at a time. The message also prints the value, which usually shows the mistake directly, and it keeps the advice to run through CTest.

`version.dll` keeps its exemption. Its `overrideName` is null, so it is never asked about and never reported, whatever the value says. It would be wrong to demand a native preference there, because the table deliberately marks it as a name that is not preferred native.

Going through the same values again, `uxtheme=b` now yields an order whose first word is `b`, so `PrefersNative` returns false and `uxtheme.dll` appears in the list. `myuxtheme=n,b` puts the native file first, but its only name is not equal to `uxtheme` or `uxtheme.dll`, so the result is false as well. `comctl32,uxtheme,dwmapi=n,b` has `uxtheme` as its second name and `n` as its first order, and it is accepted.

One alternative is to drop the reading of the variable and try the arrangement itself: load each name in the test process and look for its marker. That would be closer to the effect, but the test process may already hold some of these system libraries, and the result would then depend on what was loaded earlier. Reading the value has no side effects and can be tested with plain strings.

The reading deserves tests of its own, because an error in it would either block good runs or bring the silent pass back. They go into a separate suite without the fixture, so they need neither the installer nor the variable. One holds spellings that must be accepted, one holds values that must be refused, including the empty one, and one builds its value from `kPlantedNames` so that it stays right when the table grows. That last test expects an empty list for `n,b`, every name that needs the preference for `b,n`, and just `scrrun.dll` when a further entry contradicts the first.

The remaining risk is the value that CTest really sets. The comment above the table says that the names are preferred native through it, so it should pass, but the configuration is worth a look for an order that begins with the builtin library. If there is one, the failure is deserved. The two comments that describe the variable should also say that the fixture checks the order, so that nobody shortens the check back to a search for names.

@@ -6,7 +6,8 @@
 //
 // Wine prefers its own builtin libraries to a file of the same name;
 // WINEDLLOVERRIDES makes it prefer a native file for the planted names, as
-// Windows takes the first file it finds in the search order. Two kinds of
+// Windows takes the first file it finds in the search order (the fixture
+// first checks that the variable's value says so). Two kinds of
 // name are left out, since no program can keep them from the application's
 // folder under Wine, which has no KnownDLLs: the libraries Windows always
 // maps from its own folder (kernel32, user32, gdi32, shell32, ...), which the
@@ -38,7 +39,8 @@
 // folder picker and the shell's objects load on Windows. All but version.dll
 // are preferred native through WINEDLLOVERRIDES, which CTest sets for this
 // test (a Wine process takes it from its parent's start, not from the
-// environment CreateProcess is given).
+// environment CreateProcess is given). SetUp refuses a value that does not put
+// the native file first for each of them.
 struct PlantedName {
   const char* fileName;
   const wchar_t* overrideName;  // in WINEDLLOVERRIDES; null: not preferred native
@@ -49,6 +51,8 @@
     {"actxprxy.dll", L"actxprxy"}, {"version.dll", nullptr},
 };
 constexpr char kMarkerSuffix[] = ".loaded";
+// Between the names, and between the orders, of one WINEDLLOVERRIDES entry.
+constexpr wchar_t kListSeparators[] = L", \t";
 
 std::wstring ShortcutPath() {
   return DesktopDirectory() + L"\\Norvane.lnk";
@@ -58,6 +62,61 @@
   wchar_t overrides[2048] = {};
   const DWORD length = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 2048);
   return length < 2048 ? overrides : L"";
+}
+
+// The parts of text between any of the separators, empty ones left out.
+std::vector<std::wstring> PartsOf(const std::wstring& text, const wchar_t* separators) {
+  std::vector<std::wstring> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// Whether a name written in an override (not empty) means library: it may
+// carry the extension and a leading '*'.
+bool NamesLibrary(const std::wstring& written, const std::wstring& library) {
+  const std::wstring name = written.front() == L'*' ? written.substr(1) : written;
+  return name == library || name == library + L".dll";
+}
+
+// Whether a value of WINEDLLOVERRIDES ("one,two=n,b;three=b": names, then the
+// order in which native and builtin are tried) puts library's native file
+// first. False too when its entries disagree about the library.
+bool PrefersNative(const std::wstring& overrides, const std::wstring& library) {
+  bool preferred = false;
+  for (const std::wstring& entry : PartsOf(overrides, L";")) {
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) {
+      continue;
+    }
+    const std::vector<std::wstring> orders = PartsOf(entry.substr(equals + 1), kListSeparators);
+    const bool nativeFirst =
+        !orders.empty() && (orders.front().front() == L'n' || orders.front().front() == L'N');
+    for (const std::wstring& name : PartsOf(entry.substr(0, equals), kListSeparators)) {
+      if (NamesLibrary(name, library)) {
+        if (!nativeFirst) {
+          return false;
+        }
+        preferred = true;
+      }
+    }
+  }
+  return preferred;
+}
+
+// The planted files that need the preference and do not get it from overrides.
+std::vector<std::string> NamesNotPreferredNative(const std::wstring& overrides) {
+  std::vector<std::string> names;
+  for (const PlantedName& name : kPlantedNames) {
+    if (name.overrideName != nullptr && !PrefersNative(overrides, name.overrideName)) {
+      names.push_back(name.fileName);
+    }
+  }
+  return names;
 }
 
 // The markers planted libraries left in folder: the names of those loaded.
@@ -76,12 +135,9 @@
  protected:
   void SetUp() override {
     const std::wstring overrides = WineOverrides();
-    for (const PlantedName& name : kPlantedNames) {
-      if (name.overrideName != nullptr) {
-        ASSERT_NE(overrides.find(name.overrideName), std::wstring::npos)
-            << name.fileName << " is not preferred native: run the test through CTest";
-      }
-    }
+    ASSERT_EQ(NamesNotPreferredNative(overrides), std::vector<std::string>())
+        << "not preferred native by WINEDLLOVERRIDES, which is "
+        << testing::PrintToString(overrides) << ": run the test through CTest";
     scratch = std::make_unique<ScratchDirectory>("e2e-planting-case");
     ASSERT_TRUE(CreateDirectoryA(Downloads().c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(Temporary().c_str(), nullptr));
@@ -119,6 +175,44 @@
 
   std::unique_ptr<ScratchDirectory> scratch;
 };
+
+// The reading of WINEDLLOVERRIDES that SetUp relies on; no installer needed.
+TEST(LibraryPlantingOverrides, ANativeFileTriedFirstIsPreferred) {
+  const std::vector<std::wstring> values = {
+      L"uxtheme=n,b",      L"uxtheme=n",    L"uxtheme=native,builtin",
+      L"uxtheme.dll=N,B",  L"*uxtheme=n,b", L"comctl32,uxtheme,dwmapi=n,b",
+      L"comctl32=b;uxtheme=n,b;", L" comctl32 , uxtheme = n , b ",
+  };
+  for (const std::wstring& value : values) {
+    EXPECT_TRUE(PrefersNative(value, L"uxtheme")) << testing::PrintToString(value);
+  }
+}
+
+TEST(LibraryPlantingOverrides, ANameAloneIsNoPreference) {
+  const std::vector<std::wstring> values = {
+      L"",              L"uxtheme",        L"uxtheme=",      L"uxtheme=b",
+      L"uxtheme=b,n",   L"myuxtheme=n,b",  L"uxtheme2=n,b",  L"comctl32=n,b;uxtheme=b",
+      L"uxtheme=n,b;uxtheme=b", L"uxtheme=b;uxtheme=n,b",
+  };
+  for (const std::wstring& value : values) {
+    EXPECT_FALSE(PrefersNative(value, L"uxtheme")) << testing::PrintToString(value);
+  }
+}
+
+TEST(LibraryPlantingOverrides, EachNameWithoutThePreferenceIsReported) {
+  std::wstring names;
+  std::vector<std::string> files;
+  for (const PlantedName& name : kPlantedNames) {
+    if (name.overrideName != nullptr) {
+      names += std::wstring(name.overrideName) + L",";
+      files.push_back(name.fileName);
+    }
+  }
+  EXPECT_EQ(NamesNotPreferredNative(names + L"=n,b"), std::vector<std::string>());
+  EXPECT_EQ(NamesNotPreferredNative(names + L"=b,n"), files);
+  EXPECT_EQ(NamesNotPreferredNative(names + L"=n,b;scrrun=b"),
+            std::vector<std::string>{"scrrun.dll"});
+}
 
 // The check itself: a planted library that is loaded leaves its marker.
 TEST_F(LibraryPlanting, ALoadedPlantedLibraryLeavesItsMarker) {
